When the system stops accepting an event-source handle that was registered earlier, WriteEvent ignores the failure and keeps using that handle, so later entries are lost too. Reporting should recover with a newly registered source and still write the current entry if possible.

WriteEvent gets its handle from AcquireEventSource, which registers the source on first use and then keeps it, and it discards the bool that ReportEvent returns. That is fine for a single failure, but not for a handle that has gone bad, for example because the event-log service restarted. Suppose a handle H1 is registered and ReportEvent starts returning false for it. The current entry is lost, and each later report passes H1 again and loses its entry too. A refused registration is treated better: it leaves no handle behind, so the next report tries again.

I want a refused entry to drop the handle through ReleaseEventSource, which already deregisters it and lets the next report register again. Dropping it alone would still lose the entry that uncovered the problem, so WriteEvent also tries that entry once more on a new handle. It does so only if the handle existed before the call. If the source was registered in this very call, a second registration is unlikely to help, so the entry is dropped after one attempt. There is no loop, because a permanently failing log must not hold up a mail send. I don't inspect the last error either, since the codes for a stale handle probably differ between systems, and an unnecessary re-registration costs little.

In the H1 case, the new code releases H1, registers H2 and writes the same type, id and text under H2. If ReportEvent always fails and no handle is held at the start, each report makes one ReportEvent call and leaves no handle behind. A null handle still means that ReportEvent is not called, and a null text is still written as empty. The lock is re-entrant and stays held throughout, so no other thread can use or replace the source between the two attempts. The comment saying that the source is registered once has to change, because a recovery registers it again.

A test should let one entry succeed, make ReportEvent refuse that handle, and expect the next entry to appear exactly once under a new handle, with the old one deregistered. A second test should make ReportEvent always fail from a released state and expect one attempt per report. Callers still see no failure, because WriteEvent returns void.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr tchar kEventSourceName[] = QT("QUOR_SMTP");
+
+// Writes one entry under `source`; false when there is no source or the
+// system refuses the entry.
+bool WriteEntry(sys::Handle source, sys::Word type, int32_t eventId, const tchar* text) {
+    if (!source) return false;
+    const tchar* strings[1] = {text ? text : QT("")};
+    // The id is handed on unchanged, as its 32-bit pattern.
+    return sys::SystemCalls().ReportEvent(source, type, 0, static_cast<sys::Dword>(eventId),
+                                          nullptr, 1, 0, strings, nullptr);
+}
 
 }  // namespace
 
@@ -50,15 +60,17 @@
 
 void CEventLogReporter::WriteEvent(int severity, int32_t eventId, const tchar* text) {
     // Held from acquiring the source until the entry is written, so that
-    // entries never interleave and the source is registered once.
+    // entries never interleave and no other thread replaces the source meanwhile.
     ReentrantLock::Guard guard(lock_);
-    const sys::Handle source = AcquireEventSource();
-    if (!source) return;  // registration refused: the entry is dropped
-    const tchar* strings[1] = {text ? text : QT("")};
-    // The id is handed on unchanged, as its 32-bit pattern. Failure is ignored.
-    sys::SystemCalls().ReportEvent(source, EventTypeFor(severity), 0,
-                                   static_cast<sys::Dword>(eventId), nullptr, 1, 0, strings,
-                                   nullptr);
+    const bool registeredEarlier = eventSource_ != nullptr;
+    const sys::Word type = EventTypeFor(severity);
+    if (WriteEntry(AcquireEventSource(), type, eventId, text)) return;
+    // The handle may have gone stale: it is not used again. An entry refused
+    // under an earlier handle gets one more try under a new one, then it is dropped.
+    ReleaseEventSource();
+    if (registeredEarlier && !WriteEntry(AcquireEventSource(), type, eventId, text)) {
+        ReleaseEventSource();
+    }
 }
 
 sys::Word CEventLogReporter::EventTypeFor(int severity) {
